The sibling table tests check less than they appear to. The fake generator keeps one character of each text and one value of an expander's array. Its numeric answers are all 1, and the test throws them away. The fake expander editor ignores the pin map and window it is handed, and the test passes null for both.

The tests should confirm that texts and the expander's values arrive complete, that the generator's six answers come back unchanged and can be told apart, and that the editor receives exactly the pin map or window passed, with a null window still covered. These tables are a contract with separately built modules, so a damaged argument or answer must show.

These tests exist because the order and shape of two interfaces are a contract with sibling modules. A caller that knows just the slot number must land on the right operation with the right arguments, and must get the right answer back. The name recorded in `last` already covers the first of these well. The arguments and answers are covered much more thinly, and that is what I want to fix.

The cause is the type that `Told` accepts. It takes a `std::initializer_list<int64_t>`, so everything the fake generator records has to become a number first. A text cannot, so `SetPin` passes `port[0]`, `SetPwmTimer` passes `name[0]` and `SetExpander` passes `model[0]`. The test then uses the one-character text "A" in all three places and expects 65. With a port called "PORTB" the present fake would record 80, and it would record 80 for "PORTC" as well, so two different ports look the same.

The expander's array has a similar hole. The fake records `values[count - 1]` and then `count`. For {1, 2, 7} with a count of 3, that gives "7 3" after the model. An array {5, 5, 7} with the same count gives the same result. The comment there says that a wrong count or array shows, but for the array this holds only when the last value happens to differ. I want the count followed by that many values, so {1, 2, 7} reads as "3 1 2 7" and {5, 5, 7} reads as "3 5 5 7".

The answers are the weakest part. `Told` returns 1 for every operation, and the test discards the result of each `table.Call<int32_t>` on the generator with a comma before checking the recorded text. Even if the results were compared, the same 1 from six operations would say little, because 1 fits any integer width and has no sign to lose. I therefore give each of the six operations that answer its own number. `GetUsedRam` gives 70000, which needs more than 16 bits, and `Generate` gives -105, which shows that the sign survives. The other four give 101, 102, 103 and 106.

To record texts, I considered making `Told` a variadic template with overloads for numbers and texts. That would mean rewriting every short void operation that calls it with a braced list, with no gain for them. A small `Argument` struct, with one converting constructor for `int64_t` and one for `const char*`, keeps those braced lists valid as they stand. Numbers still widen to `int64_t` before printing, so the existing cases for 1 << 40, 65535 and -1 keep their meaning. The constructors have to stay implicit, because the braced lists rely on the conversion.

Texts go between single quotes in `last`. Without quotes, a text made of digits would look like a number, and a text containing a space would look like two arguments. With quotes, the `SetPin` case reads "SetPin 1 -1 'PORTB' 3 4 5 6", and a failure message shows directly which argument was wrong. I also use a different text for the port, the timer and the expander model, so they can no longer be mistaken for one another.

`SetExpander` has an array whose length is known only at run time, so a braced list cannot hold it. I let it record the model and count through `Told` and then append the values in a loop. Both paths should share the same formatting, which is why appending one argument becomes a helper, `Add`, that `Told` uses too. The answer becomes a third parameter of `Told` with a default of 0, and the void operations ignore what it returns.

In the generator test, an `EXPECT_EQ` cannot stand on the left of a comma, because the macro expands to a statement. The six answering slots therefore become a comparison of the answer followed by the check of `last`. The order still matters, since the call has to happen before `last` is read, and two separate statements guarantee that. The void slots have no answer to compare, so they can keep the comma form and its comment.

The fake expander editor has the same gap with pointers. `SetPinMap`, `GetPinMap` and `Run` leave their object parameters unnamed, and the test passes `noMap` and `noWindows`, both null. If a different pointer arrived, the test would still pass. I keep the latest object in a `const void*` member. One member is enough, because each of these operations takes one pin map or one window, and the test reads it straight after the call.

The test then needs pointers that are not null. `I_VeloraPinMapInfoMgr` and `I_WindowHost` are only forward declared in the editor's header. Implementing either interface in full would be a lot of code for a fake that never calls it. I use the addresses of three suitably aligned array elements and cast them to the two pointer types. Nothing looks behind them, and a comment should say so, because such a cast would otherwise look careless.

Three distinct addresses matter here. Slot 0 gets the first map and slot 2 gets the second, so an object left over from the earlier call cannot satisfy the later check. `Run` is called twice: once with a null window, since the interface allows `parent` to be null, and once with the third address. The null case follows a call that stored a real address, so it proves that null was really recorded and is not just the member's starting value. `Run` keeps its answer of 1, which the test already compares.

The checks should pin down the exact recorded string for each slot, the six separate answers, and the identity of each object handed to the editor. The production interfaces stay as they are, and no new include is needed, because `std::max_align_t` comes from `<cstddef>`, which the raw table helper already includes. What remains untested is how the real sibling modules behave. These fakes can only confirm what passes through the tables.

@@ -12,24 +12,24 @@
 /// Writes down every call.
 class Generator final : public I_VLRCodeGen {
  public:
-  // Name and arguments of the latest call, in decimal, separated by spaces.
+  // Name and arguments of the latest call, separated by spaces: numbers in decimal, texts whole
+  // and between single quotes.
   std::string last;
 
   void Release() override { last = "Release"; }
   int32_t SetPin(int32_t pin, int32_t type, const char* port, int32_t index, int32_t stop,
                  int32_t keep, uint32_t pins) override {
-    // Only the first character of a text argument is recorded, as its code: 'A' gives 65.
-    return Told("SetPin", {pin, type, port[0], index, stop, keep, pins});
+    return Told("SetPin", {pin, type, port, index, stop, keep, pins}, 101);
   }
   int32_t SetPwm(int32_t most, intptr_t value, int32_t frequency, int32_t flag) override {
-    return Told("SetPwm", {most, value, frequency, flag});
+    return Told("SetPwm", {most, value, frequency, flag}, 102);
   }
-  int32_t SetPwmTimer(const char* name) override { return Told("SetPwmTimer", {name[0]}); }
-  int32_t GetUsedRam() override { return Told("GetUsedRam", {}); }
+  int32_t SetPwmTimer(const char* name) override { return Told("SetPwmTimer", {name}, 103); }
+  int32_t GetUsedRam() override { return Told("GetUsedRam", {}, 70000); }
   int32_t Generate(intptr_t value, int32_t mode) override {
-    return Told("Generate", {value, mode});
+    return Told("Generate", {value, mode}, -105);
   }
-  int32_t GetPinLoad() override { return Told("GetPinLoad", {}); }
+  int32_t GetPinLoad() override { return Told("GetPinLoad", {}, 106); }
   void SetOutputWord(const uint32_t* word) override { Told("SetOutputWord", {*word}); }
   void SetOptionA(int32_t value) override { Told("SetOptionA", {value}); }
   void SetOptionB(int32_t value) override { Told("SetOptionB", {value}); }
@@ -44,18 +44,29 @@
     Told("SetMemoryInfo", {load, value});
   }
   void SetExpander(const char* model, const int32_t* values, int32_t count) override {
-    // Records the last of count values, so a wrong count or array shows: {1, 2, 7} with 3 gives 7.
-    Told("SetExpander", {model[0], values[count - 1], count});
+    // Records the count, then that many values: {1, 2, 7} with 3 gives 3 1 2 7.
+    Told("SetExpander", {model, count});
+    for (int32_t place = 0; place < count; ++place) Add(values[place]);
   }
   void SetMode(int32_t mode) override { Told("SetMode", {mode}); }
 
  private:
-  // Every argument widens to int64_t before printing, so signed, unsigned and pointer-sized values
-  // keep their full value. Every operation that answers gets 1.
-  int32_t Told(const char* name, std::initializer_list<int64_t> arguments) {
+  // One argument as `last` shows it. A number widens to int64_t before printing, so signed,
+  // unsigned and pointer-sized values keep their full value.
+  struct Argument {
+    Argument(int64_t number) : shown(std::to_string(number)) {}
+    Argument(const char* text) : shown("'" + std::string(text) + "'") {}
+    std::string shown;
+  };
+
+  void Add(const Argument& argument) { last.append(1, ' ').append(argument.shown); }
+
+  // Writes down a call and gives back `answer`. Every operation that answers has a number of its
+  // own; the others leave it out.
+  int32_t Told(const char* name, std::initializer_list<Argument> arguments, int32_t answer = 0) {
     last = name;
-    for (const int64_t argument : arguments) last.append(1, ' ').append(std::to_string(argument));
-    return 1;
+    for (const Argument& argument : arguments) Add(argument);
+    return answer;
   }
 };
 
@@ -64,20 +75,26 @@
 TEST(GeneratorTable, EachOperationAtItsSlot) {
   Generator generator;
   const RawTable table(static_cast<I_VLRCodeGen*>(&generator));
-  const char* const text = "A";
   const uint32_t word = 9;
   const int32_t values[] = {1, 2, 7};
   const auto expect = [&generator](const char* told) { EXPECT_EQ(generator.last, told); };
   // The comma makes the call before checking what it recorded.
   table.Call<void>(0), expect("Release");
-  table.Call<int32_t>(1, 1, -1, text, 3, 4, 5, uint32_t{6}), expect("SetPin 1 -1 65 3 4 5 6");
+  EXPECT_EQ(table.Call<int32_t>(1, 1, -1, "PORTB", 3, 4, 5, uint32_t{6}), 101);
+  expect("SetPin 1 -1 'PORTB' 3 4 5 6");
   // 1 << 40 = 1,099,511,627,776 needs more than 32 bits, so it arrives whole only if the slot's
   // parameter has the width of intptr_t.
-  table.Call<int32_t>(2, 1, intptr_t{1} << 40, 3, 4), expect("SetPwm 1 1099511627776 3 4");
-  table.Call<int32_t>(3, text), expect("SetPwmTimer 65");
-  table.Call<int32_t>(4), expect("GetUsedRam");
-  table.Call<int32_t>(5, intptr_t{-5}, 2), expect("Generate -5 2");
-  table.Call<int32_t>(6), expect("GetPinLoad");
+  EXPECT_EQ(table.Call<int32_t>(2, 1, intptr_t{1} << 40, 3, 4), 102);
+  expect("SetPwm 1 1099511627776 3 4");
+  EXPECT_EQ(table.Call<int32_t>(3, "TIMER2"), 103);
+  expect("SetPwmTimer 'TIMER2'");
+  // 70000 needs more than 16 bits, and -105 shows that an answer keeps its sign.
+  EXPECT_EQ(table.Call<int32_t>(4), 70000);
+  expect("GetUsedRam");
+  EXPECT_EQ(table.Call<int32_t>(5, intptr_t{-5}, 2), -105);
+  expect("Generate -5 2");
+  EXPECT_EQ(table.Call<int32_t>(6), 106);
+  expect("GetPinLoad");
   table.Call<void>(7, &word), expect("SetOutputWord 9");
   table.Call<void>(8, 1), expect("SetOptionA 1");
   table.Call<void>(9, 2), expect("SetOptionB 2");
@@ -86,38 +103,56 @@
   table.Call<void>(12, 3), expect("SetFirstClock 3");
   // 65535 and -1 show that a uint16_t is not sign-extended and that an int32_t keeps its sign.
   table.Call<void>(13, uint16_t{65535}, -1), expect("SetMemoryInfo 65535 -1");
-  table.Call<void>(14, text, &values[0], 3), expect("SetExpander 65 7 3");
+  table.Call<void>(14, "EXP16", &values[0], 3), expect("SetExpander 'EXP16' 3 1 2 7");
   table.Call<void>(15, 2), expect("SetMode 2");
 }
 
-// Records the latest of its four operations, for the expander editor's table.
+// Records the latest of its four operations and what it was handed, for the expander editor's table.
 class Fanout final : public I_PortFanoutUtil {
  public:
   std::string last;
+  // The pin map or window of the latest operation that takes one; may be null.
+  const void* object = nullptr;
 
-  void SetPinMap(I_VeloraPinMapInfoMgr*) override { last = "SetPinMap"; }
-  int32_t Run(I_WindowHost*, const char* part) override {
+  void SetPinMap(I_VeloraPinMapInfoMgr* pinMap) override {
+    last = "SetPinMap";
+    object = pinMap;
+  }
+  int32_t Run(I_WindowHost* parent, const char* part) override {
     last = "Run ";
     last += part;
+    object = parent;
     return 1;
   }
-  void GetPinMap(I_VeloraPinMapInfoMgr*) override { last = "GetPinMap"; }
+  void GetPinMap(I_VeloraPinMapInfoMgr* pinMap) override {
+    last = "GetPinMap";
+    object = pinMap;
+  }
   void Release() override { last = "Release"; }
 };
 
 TEST(FanoutTable, EachOperationAtItsSlot) {
   Fanout fanout;
   const RawTable table(static_cast<I_PortFanoutUtil*>(&fanout));
-  I_VeloraPinMapInfoMgr* const noMap = nullptr;
+  // Addresses alone: the fake keeps the pointer it is handed and never looks behind it.
+  std::max_align_t places[3] = {};
+  auto* const firstMap = reinterpret_cast<I_VeloraPinMapInfoMgr*>(&places[0]);
+  auto* const secondMap = reinterpret_cast<I_VeloraPinMapInfoMgr*>(&places[1]);
+  auto* const windows = reinterpret_cast<I_WindowHost*>(&places[2]);
   I_WindowHost* const noWindows = nullptr;
   const char* const part = "K";
   // Slots 0 and 2 both take a pin map, so only the recorded name tells which one ran.
-  table.Call<void>(0, noMap);
+  table.Call<void>(0, firstMap);
   EXPECT_EQ(fanout.last, "SetPinMap");
+  EXPECT_EQ(fanout.object, &places[0]);
   EXPECT_EQ(table.Call<int32_t>(1, noWindows, part), 1);
   EXPECT_EQ(fanout.last, "Run K");
-  table.Call<void>(2, noMap);
+  EXPECT_EQ(fanout.object, nullptr);
+  EXPECT_EQ(table.Call<int32_t>(1, windows, part), 1);
+  EXPECT_EQ(fanout.object, &places[2]);
+  table.Call<void>(2, secondMap);
   EXPECT_EQ(fanout.last, "GetPinMap");
+  EXPECT_EQ(fanout.object, &places[1]);
   table.Call<void>(3);
   EXPECT_EQ(fanout.last, "Release");
 }
